Once the user has moved the priority slider or the number field beside it, the dialog offers no direct way back to the value they began with. The labels name the low and the high end, not the default, which is the dialog's own nice value or, for real-time scheduling, the middle of its range.

Offer a return to the default in the context menu of both controls, showing the number, and on Ctrl+0 while either has the focus. It should be greyed out when the default is already set or outside the range. The number field keeps its usual menu entries.

The priority controls start from a value that the dialog works out for itself. `initPriorities()` takes `m_startNice` from `processNiceValue()` and copies it to `m_nicePriority`, and it takes the middle of the SCHED_FIFO range as the first `m_realtimePriority`. After that, `slotPriority()` overwrites `m_realtimePriority` or `m_nicePriority` with each new value, so the real-time starting point is kept nowhere once the slider moves.

On the screen, `setPriorityRange()` labels the two ends with "%1 (Low)" and "%1 (High)" and says nothing about the default. For a dialog that runs at nice 0, many users will guess 0. For one started at nice 5, or under real-time scheduling, nobody can be expected to know the number. The missing piece is therefore both the value and a way to reach it.

Take a dialog at nice 0 whose slider stands at 7. Today the user has to drag or step back to 0 and know that 0 is the target. With the change, the context menu shows "Back to the Default (0)", and choosing it or pressing Ctrl+0 sets the slider to 0. Under real-time scheduling on Linux, SCHED_FIFO runs from 1 to 99, so the default is (1 + 99) / 2, which is 50. A slider at 80 then offers 50 and goes there in one step.

I want one definition of the default. The real-time formula moves out of `initPriorities()` into `middleRealtimePriority()`, and `defaultPriority()` picks either that or the start nice value according to the scheduler. `m_realtimePriority` still starts at the same number, because the same expression produces it.

The way back is a single `QAction` owned by the slider and added to the spin box as well. It carries the default of the current range in its data, so its handler only calls `slider->setValue()` with that number. Going through the slider matters: `valueChanged` already leads to `slotPriority()`, which stores the value under the right scheduler and then calls `updateAuthLabel()`. If the old value needed root, the fields follow exactly as they do when the user drags the handle.

I considered a double click on the slider, which some programs use for this. Clicking in the groove moves the handle by a page, though, and two quick clicks there arrive as a double click. A user who pages quickly would be thrown back to the default. A context menu cannot be triggered by accident like that, it opens from the keyboard, and it has room for the number.

The slider has no context menu of its own, so `Qt::ActionsContextMenu` is enough there. The spin box is different, because the toolkit gives it a menu with the editing entries and two step entries, and the same policy would replace all of that with one line. I use `Qt::CustomContextMenu` instead and build the menu from the line edit's `createStandardContextMenu()`, then the two step entries, then the shared action. The step entries are greyed at the maximum and the minimum, as a user expects from a spin box.

The two step texts go through `QAbstractSpinBox::tr()`, so that they can use the toolkit's own translations where the program loads them. The new entry's text goes through the class's `tr()`, like the labels around it. Its mnemonic is B, which the step entries do not use and the standard editing entries should not use either.

Ctrl+0 has the `Qt::WidgetShortcut` context, so it works only while the slider or the spin box has the focus and the key stays free in the other fields. The spin box itself holds the focus while its number is being edited, and its text field does not claim Ctrl+0 for editing. I still have to check that the dialog defines no window-wide Ctrl+0, which would make the key ambiguous; that seems unlikely.

Two moments change whether the action can do anything: a new value and a new range. `slotPriority()` covers the first. `setPriorityRange()` covers the second and must refresh the action explicitly, because `slider->setValue(value)` emits nothing when the slider already holds that value. I set the data and the text there after the value is in place. If `slotPriority()` runs during that `setValue()` call, it briefly judges the action by the previous range's default, and the refresh at the end of the function corrects this before control returns to the user.

The action must also not promise something the slider cannot do. A dialog started at a high nice value may have its default beyond the low end of the range, and `setValue()` would clamp to that end and choose a different priority. `updateDefaultPriorityAction()` therefore enables the action only if the default lies between the slider's minimum and maximum and differs from the current value. The entry still shows the number when it is greyed, so the user at least learns what the default is.

Disabled controls need no extra code. Qt does not deliver context-menu events to a disabled widget, and such a widget cannot hold the focus for the shortcut. When no different priority is asked for and the two controls are disabled, the new action is out of reach along with them.

The class declaration can stay as it is. The helpers are file-local functions, and the action is found by its object name under the slider, so no new member is needed. The order in the constructor does matter: `offerDefaultPriority()` has to run before `initPriorities()`, since that call probably ends in `setPriorityRange()`, which expects the action to exist. The action's connections capture only the form's widgets and the action itself, so they do not depend on the lifetime of `RunAsOptions`.

A test should move the slider away, trigger the action and expect the start nice value in both the slider and the spin box. It should do the same under real-time scheduling and expect the middle of the SCHED_FIFO range, then switch back and check that the entry names the nice value again. It should also pin down that the action is disabled at the default and enabled one step away. Finally, Ctrl+0 sent to the focused spin box should have the same effect as the menu entry.

@@ -8,10 +8,14 @@
 #include "ui_roderuzdlgui.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QFutureWatcher>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QtConcurrent>
 
@@ -30,6 +34,81 @@
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, 0);
     return (value == -1 && errno != 0) ? 0 : value;
+}
+
+static int middleRealtimePriority()
+{
+    return (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+}
+
+/** The priority that the controls begin with under @p scheduler, in a dialog at @p startNice. */
+static int defaultPriority(SchedulingPolicy scheduler, int startNice)
+{
+    return scheduler == SchedulingPolicy::Realtime ? middleRealtimePriority() : startNice;
+}
+
+/** The object name of the slider's action that goes back to the default priority. */
+static QString defaultPriorityActionName()
+{
+    return QStringLiteral("defaultPriorityAction");
+}
+
+/** Enables the default-priority action of @p slider while it has somewhere to go. */
+static void updateDefaultPriorityAction(const QSlider *slider)
+{
+    auto *action = slider->findChild<QAction *>(defaultPriorityActionName());
+    const int priority = action->data().toInt();
+    // The default of a dialog started at a high nice value may lie beyond the
+    // range: the slider would stop at its end, which is another priority.
+    const bool reachable = priority >= slider->minimum() && priority <= slider->maximum();
+    action->setEnabled(reachable && slider->value() != priority);
+}
+
+/**
+ * Opens the context menu of @p spinBox at @p position, in its coordinates:
+ * the entries that the toolkit gives a spin box, followed by @p defaultAction.
+ */
+static void showSpinBoxMenu(QSpinBox *spinBox, QAction *defaultAction, const QPoint &position)
+{
+    QMenu *menu = spinBox->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The toolkit's own texts, so that its translations serve here too.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(spinBox->value() < spinBox->maximum());
+    QObject::connect(up, &QAction::triggered, spinBox, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(spinBox->value() > spinBox->minimum());
+    QObject::connect(down, &QAction::triggered, spinBox, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    menu->addAction(defaultAction);
+    menu->popup(spinBox->mapToGlobal(position));
+}
+
+/**
+ * Gives @p slider and @p spinBox, which show the same priority, one action
+ * that goes back to the default: in their context menus and on Ctrl+0. The
+ * action's data is the default of the range shown.
+ */
+static void offerDefaultPriority(QSlider *slider, QSpinBox *spinBox)
+{
+    auto *action = new QAction(slider);
+    action->setObjectName(defaultPriorityActionName());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The key stays free while the focus is in another field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The spin box follows the slider.
+    QObject::connect(action, &QAction::triggered, slider,
+        [slider, action] { slider->setValue(action->data().toInt()); });
+
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The spin box has a menu already, which a menu of its actions would replace.
+    spinBox->addAction(action);
+    spinBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spinBox, &QWidget::customContextMenuRequested, action,
+        [spinBox, action](const QPoint &position) { showSpinBoxMenu(spinBox, action, position); });
 }
 
 RunAsOptions::RunAsOptions(
@@ -67,6 +146,8 @@
         f.leUsername, &QLineEdit::textChanged, &m_context, [this] { updateAuthLabel(); });
     QObject::connect(f.rbSu, &QRadioButton::toggled, &m_context, [this] { m_changed(); });
     QObject::connect(f.lePassword, &QLineEdit::textChanged, &m_context, [this] { m_changed(); });
+    // The ranges set next tell the action their default.
+    offerDefaultPriority(f.slPriority, f.sbPriority);
     initPriorities();
     // The dialog hears of changes once it can read them.
     m_changed = std::move(changed);
@@ -207,8 +288,7 @@
 
 void RunAsOptions::initPriorities()
 {
-    m_realtimePriority =
-        (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+    m_realtimePriority = middleRealtimePriority();
     m_startNice = processNiceValue();
     m_nicePriority = m_startNice;
     if (m_startNice > 0) {
@@ -238,6 +318,12 @@
     m_form->lbLowPriority->setText(tr("%1 (Low)").arg(low));
     m_form->lbHighPriority->setText(tr("%1 (High)").arg(high));
     namePriority(slider->value());
+    // Each range has its own default; a value that stayed the same was not heard of.
+    const int standard = defaultPriority(m_scheduler, m_startNice);
+    auto *action = slider->findChild<QAction *>(defaultPriorityActionName());
+    action->setData(standard);
+    action->setText(tr("&Back to the Default (%1)").arg(standard));
+    updateDefaultPriorityAction(slider);
 }
 
 void RunAsOptions::namePriority(int value)
@@ -309,6 +395,7 @@
     else
         m_nicePriority = value;
     namePriority(value);
+    updateDefaultPriorityAction(m_form->slPriority);
     updateAuthLabel();
 }
 
